The rows built for the window-reading tests are meant to have ink only in the marks' own columns. When the row also carries shifted copies of its windows, the spaces beside the marks come out dark too, so that case tests a smeared row nobody described. The ink should follow the marks alone, whichever extra windows lie over them, and a test should hold the helper to that.

The `windows` helper lays marks out from column 3, each 10 columns wide, with 3 columns after a narrow space and 9 after a wide one. It derives `columnInk` afterwards by walking over everything in `*out` and filling each window's columns with 0.4. That only works while every window lies inside a mark. The two windows that `halves` adds do, but the one that `echoes` adds runs from `left + 4` to `left + 14`, so it paints four columns to the right of its mark as dark. The cause is that ink is a property of the marks, while the code takes it from the candidate windows.

Take the row "3 4  J". Its marks occupy columns 3–12, 16–25 and 35–44, and the vector has 48 entries. With `echoes` on, the present code makes columns 3–29 dark without a break, because the first echo covers the narrow space at 13–15 and the second reaches four columns into the wide space. The last echo darkens 45–47, the whole right margin. This matters because `PlateReadingsByWindows` wants the dark columns of the row covered, so the correct, unshifted windows are held against ink that no mark left there.

I want the ink laid down in the same loop that places the marks: light columns up to the first mark, ten columns of 0.4 per mark, then light columns for the space that follows. Growing the vector with `resize` does this directly, since the value applies only to the new columns. For the same row, 13–15, 26–34 and 45–47 are then 0.0 with or without echoes. Skipping the echoes in the final fill would need a flag or a recomputed position for each window, and would still tie the ink to the wrong thing.

The row keeps its length, `left + 3` at the end, and rows without echoes keep exactly the ink they have now, because there the windows fill precisely the marks. An empty row still gives six light columns. The last echo still ends one column beyond the row, as it does today; I leave the window positions alone, since they are what that case is about. The clamp with `std::min` has no further use, because the fill no longer depends on `w.right`. The existing echo case should still read 34A1234: its unshifted windows now cover all the dark columns, so that reading should, if anything, be favoured more.

The plate reading alone does not reveal this mistake, so the helper needs a check of its own. It should compare every column of "3 4  J" against the hand-counted mark ranges, once with a single window per mark, once with halves and once with echoes. One narrow and one wide space are enough to cover both widths, and the size check pins the right margin. The echo case is the one that fails under the present fill, first at column 13; the other two guard the layout itself.

@@ -61,6 +61,8 @@
     stroke.fill(0.03 / 32);
     stroke[10 + std::size_t(std::strchr(PlateLetters, 'I') - PlateLetters)] = 0.97;
     int left = 3;
+    // The ink follows the marks, not the windows: an echo reaches into the space after its mark.
+    columnInk->assign(std::size_t(left), 0.0);
     for (std::size_t i = 0; i < read.size(); ++i) {
         out->push_back({left, left + 10, read[i]});
         if (halves) {
@@ -69,11 +71,11 @@
         }
         if (echoes)
             out->push_back({left + 4, left + 14, read[i]});
+        columnInk->resize(std::size_t(left + 10), 0.4);
         left += 10 + (i < gaps.size() ? (gaps[i] > 1 ? 9 : 3) : 0);
-    }
-    columnInk->assign(std::size_t(left + 3), 0.0);
-    for (const CharWindow &w : *out)
-        std::fill(columnInk->begin() + w.left, columnInk->begin() + std::min(w.right, left + 3), 0.4);
+        columnInk->resize(std::size_t(left), 0.0);
+    }
+    columnInk->resize(std::size_t(left + 3), 0.0);
 }
 
 } // namespace
@@ -172,6 +174,29 @@
             QVERIFY(read[i - 1].confidence >= read[i].confidence);
     }
 
+    // The rows made for the tests below: only the marks are dark, whatever windows lie over them.
+    void windowsInk_data()
+    {
+        QTest::addColumn<bool>("halves");
+        QTest::addColumn<bool>("echoes");
+        QTest::newRow("one window for each mark") << false << false;
+        QTest::newRow("halves") << true << false;
+        QTest::newRow("echoes") << false << true;
+    }
+    void windowsInk()
+    {
+        QFETCH(bool, halves);
+        QFETCH(bool, echoes);
+        std::vector<CharWindow> found;
+        std::vector<double> columnInk;
+        windows(QStringLiteral("3 4  J"), halves, echoes, &found, &columnInk);
+        QCOMPARE(columnInk.size(), std::size_t(48));
+        for (int i = 0; i < 48; ++i) {
+            const bool mark = (i >= 3 && i < 13) || (i >= 16 && i < 26) || (i >= 35 && i < 45);
+            QCOMPARE(columnInk[std::size_t(i)], mark ? 0.4 : 0.0);
+        }
+    }
+
     // A row read through windows: the run of windows that reads as a plate, each character once.
     void readingsByWindows_data()
     {
